The blank technological card and the filled one are drawn by one class that holds a pointer which is null for the blank. Most steps of the drawing test that pointer again, and the technology step is really two separate bodies behind one test. Anyone changing what the filled card prints has to work out what the blank does at the same spot, and a forgotten test dereferences null. Separate the two modes so that the shared layout exists once and the filled card's values stand apart from it. Both cards must print exactly as they do today.

`TechCardDrawing` draws two documents: the blank for filling in by hand and the card with its values. It tells them apart by `card`, a `const TechCardPrint*` that is null for the blank. `PrintTechCardBlank` passes `nullptr`, and `printTechCard` passes the address of its argument. The constructor accepts both, so nothing in the type says which members may dereference the pointer.

The cost shows in how often the question is asked again. The header tests `card` before the organisation, before the department and before the number and date. The dish and the recipe number are chosen with a conditional expression that yields an empty `QString` for the blank, and then `italicValue` tests `card` once more and returns. One of these two checks is redundant, and a reader has to look at both to see that. `columnHeader` turns the pointer into a bool, and `techColumnCaptions` turns that bool back into one of two captions.

The larger steps are worse. `rows` wraps its whole loop in a test of `card`, `yieldRow` has two branches that place different labels at different positions, and `technology` holds two bodies that share almost nothing. The blank's body draws empty rules and returns early, while the filled one sets a heading, wraps the text and may turn the page. Nothing is printed wrongly now, but a new value written without the test would crash the blank, and a change to one branch is easily made in the wrong one.

What I want is the layout once and the differences by name. The blank is that layout with nothing written on its lines, so `TechCardDrawing` itself becomes the blank and takes only the job. `FilledTechCardDrawing` derives from it, holds a `const TechCardPrint&` and overrides the steps in which it differs. The reference matters as much as the split: the code that reads the card can no longer be reached without one.

I considered two sibling classes under an abstract base. That would be more symmetrical, but the blank sibling would mostly consist of empty overrides, and the base would need a list of pure virtual functions. The blank's behaviour is the natural default here: write nothing, draw no products, rule the technology lines. I also considered passing an empty `TechCardPrint` for the blank. That fails because the modes differ in more than their values: the caption of the norms, the yield label and the technology heading are different texts.

In the header I keep the calls in the places where the tests stood. `organisationValue`, `departmentValue`, `numberAndDate`, `dishValue` and `recipeNumberValue` are empty in the base, and the filled class makes the same calls with the same positions as before. Keeping the place matters because a text lies on the current row and uses the font in force. If I collected all the values after the labels, every one of them would need an explicit row, and the order of the marks would change.

`italicValue` stays in the base as a helper without its test of `card`. Its check for an empty text must remain, because a filled card may have an empty dish or recipe number, and in that case nothing is to be placed. The blank does not call the helper any more. It used to return from it before touching the italic setting, so skipping the call leaves the font as it was.

Take the blank as an example. Under the present lines `card` is null, the norms caption is "НОРМЫ РАСХОДА СЫРЬЯ (в граммах)", the loop over products is skipped and `i` stays 0, so `PaddingRows` gets the full `TableRows`, which is 25. The yield label ends at 56, and the technology step draws one rule from 33 and then `TechnologyRows + 2`, that is 14, rules from 4. Under the new lines `normsCaption` returns the same text, `productRows` returns 0 and the padding is again 25. The default `yieldCells` ends the label at 56, and the default `technology` draws the same 1 and 14 rules.

Now take a filled card with the number "ТК00001", three products and the yield "250". Today the loop runs three times, `i` ends at 3 and 22 padding rows follow; the longer yield label ends at 55 in size 10 and "250" is centred between 56 and 64. Afterwards the overriding `productRows` runs the same loop and returns 3, so `rows` pads with 22. The overriding `yieldCells` sets size 10 and makes the same two placements. With 25 products or more the count is not below `TableRows`, and no padding is drawn in either version.

The count that `productRows` returns is the one number that has to cross between the two classes. The padding belongs to the layout, since the table has at least 25 rows in both modes, whereas the loop belongs to the card. Returning the number of rows drawn keeps the rule about the minimum in one place. The page check stays inside the loop, before each product, so a long table still turns where it did.

`turnPage` needs the card only for the name of the document. Today it builds that name with an empty number and an invalid date for the blank. I move it into `documentName`, whose default passes exactly those two empty values and whose override passes the number and the date of the card. The blank probably never grows past one page, as its content is fixed, but with the default in place `turnPage` still means something for both modes and can remain shared, which the signature relies on.

`signature` is the same in both modes, so it belongs to the base and keeps its condition and its positions. The members that the filled class uses, namely `job`, `turnPage`, `tableRowFits` and `italicValue`, have to be accessible to it, so the section of the base after `draw` becomes protected. The overrides themselves are private in the derived class, because only `draw` is meant to call them. The base gets a virtual destructor, as a class with virtual functions should have, although both drawings are temporaries that are destroyed as their own type.

Nothing changes for the callers. `PrintTechCardBlank` and `printTechCard` keep their signatures, and the classes live in the unnamed namespace. The tests print both the blank and filled cards through these two functions, so they exercise both paths. The steps of `draw` run in the same order, and each virtual call stands where the old branch stood, so the sequence of marks is the same too.

A test should pin down the recorded marks of the blank, of a card with a few products and of a card that goes on over a second page, comparing texts, positions and fonts in order. The caption of the norms, the two yield labels and the number of ruled technology lines are the points where the modes could be swapped by mistake. A filled card with an empty dish is worth a case as well, since that check now stands alone in `italicValue`.

@@ -24,13 +24,13 @@
 constexpr int TechnologyRows = 12;
 
 // The head of the raw-material table: three caption rows over the nine columns.
-std::vector<CaptionRow> techColumnCaptions(bool filled)
+std::vector<CaptionRow> techColumnCaptions(const QString& normsCaption)
 {
     return {
         {.rules = {},
          .borders = {7, 48},
          .captions = {{7, 48, "Продукты"},
-                      {48, 96, filled ? "НОРМЫ РАСХОДА СЫРЬЯ (кг.)" : "НОРМЫ РАСХОДА СЫРЬЯ (в граммах)"}}},
+                      {48, 96, normsCaption}}},
         {.rules = {{7, 96}},
          .borders = {7, 43, 48, 64, 80},
          .captions = {{4, 7, "№"},
@@ -63,13 +63,15 @@
         job.FitL(x, end, Num(value * 0.001));
 }
 
-// Draws both modes: the blank when `card` is null.
+// Draws the blank: the layout both modes share, with nothing written on its
+// lines. The filled card overrides the steps in which it differs.
 class TechCardDrawing {
 public:
-    TechCardDrawing(PrintJob& job, const TechCardPrint* card)
-        : job(job), card(card)
-    {
-    }
+    explicit TechCardDrawing(PrintJob& job)
+        : job(job)
+    {
+    }
+    virtual ~TechCardDrawing() = default;
 
     void draw()
     {
@@ -93,22 +95,37 @@
         job.EndDoc();
     }
 
-private:
+protected:
+    // The values on the lines of the header, each drawn on the current row
+    // right after its label: none on the blank.
+    virtual void organisationValue() {}
+    virtual void departmentValue() {}
+    virtual void numberAndDate() {}
+    virtual void dishValue() {}
+    virtual void recipeNumberValue() {}
+
+    // The caption over the norms, with their unit.
+    virtual QString normsCaption() const { return QStringLiteral("НОРМЫ РАСХОДА СЫРЬЯ (в граммах)"); }
+
+    // How a further page names the card.
+    virtual QString documentName() const
+    {
+        return PrintJob::DocumentNamed(QStringLiteral("Технологическая карта"), QString(), Date());
+    }
+
     // Rows 1 to 14: organisation and department, the approval block, the
     // number-and-date box with the title, the dish and the recipe number.
     void header()
     {
         job.L(4, QStringLiteral("Организация"));
-        if (card)
-            job.Value(16, 80, job.inputs().organisation);
+        organisationValue();
         job.nextRow();
         job.rule(15, 80);
         job.RuleCaption(15, 80, QStringLiteral("наименование, адрес, телефон, факс"));
         job.nextRow();
         job.FS(10);
         job.L(4, QStringLiteral("Структурное подразделение"));
-        if (card)
-            job.Value(26, 80, job.inputs().department);
+        departmentValue();
         job.nextRow();
         job.rule(25, 80);
         job.nextRow();
@@ -124,29 +141,24 @@
         job.R(37, QStringLiteral("ТЕХНОЛОГИЧЕСКАЯ КАРТА"));
         job.FS(9);
         job.Bold(false);
-        if (card) {
-            job.FitC(CardBox.left, CardBox.number, card->number);
-            job.DateCells(CardBox, card->date);
-        }
+        numberAndDate();
         job.nextRow();
         job.rule(CardBox.left, CardBox.right);
         job.nextRow(2);
 
         job.FS(10);
         job.L(4, QStringLiteral("Наименование блюда"));
-        italicValue(21, 80, card ? card->dish : QString());
+        dishValue();
         job.nextRow();
         job.rule(20, 80);
         job.L(4, QStringLiteral("Номер по сборнику рецептур (ТТК,СТП)"));
-        italicValue(35, 80, card ? card->recipeNumber : QString());
+        recipeNumberValue();
         job.nextRow();
         job.rule(34, 80);
     }
 
     void italicValue(double x, double end, const QString& text)
     {
-        if (!card)
-            return;
         job.Italic(true);
         if (!text.isEmpty())
             job.FitL(x, end, text);
@@ -158,15 +170,13 @@
     {
         job.DW(1);
         job.FS(9);
-        job.ColumnHeader(TechCardColumnGrid(), techColumnCaptions(card != nullptr));
+        job.ColumnHeader(TechCardColumnGrid(), techColumnCaptions(normsCaption()));
     }
 
     // A further page names the card it goes on.
     void turnPage()
     {
-        job.ContinuationPage(PrintJob::DocumentNamed(QStringLiteral("Технологическая карта"),
-                                                     card ? card->number : QString(), card ? card->date : Date()),
-                             9);
+        job.ContinuationPage(documentName(), 9);
     }
 
     // Turns the page when `row` would pass the last row: the rest goes on
@@ -181,27 +191,12 @@
         job.FS(size);
     }
 
+    // Draws the rows of the products and returns their number: none on the blank.
+    virtual int productRows() { return 0; }
+
     void rows()
     {
-        int i = 0;
-        if (card) {
-            for (const kitchen::TechCardLine& line : card->lines) {
-                ++i;
-                tableRowFits();
-                job.BodyRow(TechCardColumnGrid(), [&] {
-                    job.FS(8);
-                    job.FitC(4, 7, Num(i));
-                    // The name's cell ends where the code column begins.
-                    job.FitL(8, 43, line.name);
-                    normCell(job, 48.2, line.gross, line.unit, 1);
-                    normCell(job, 56.2, line.net, line.unit, 1);
-                    normCell(job, 64.2, line.gross, line.unit, 10);
-                    normCell(job, 72.2, line.net, line.unit, 10);
-                    normCell(job, 80.2, line.gross, line.unit, 100);
-                    normCell(job, 88.2, line.net, line.unit, 100);
-                });
-            }
-        }
+        const int i = productRows();
         if (i < TableRows)
             job.PaddingRows(TableRows - i, TechCardColumnGrid());
     }
@@ -213,13 +208,7 @@
         tableRowFits();
         job.borders({56, 64, 72, 80, 88});
         job.Bold(true);
-        if (card) {
-            job.FS(10);
-            job.R(55, QStringLiteral("Выход одного блюда в готовом виде (грамм)"));
-            job.FitC(56, 64, card->yield);
-        } else {
-            job.R(56, QStringLiteral("Выход одного блюда в готовом виде"));
-        }
+        yieldCells();
         for (const Span cell : {Span{64, 72}, Span{72, 80}, Span{80, 88}, Span{88, 96}})
             job.C(cell.a, cell.b, QStringLiteral("Х"));
         job.nextRow();
@@ -227,20 +216,95 @@
         job.nextRow();
     }
 
-    void technology()
-    {
-        if (!card) {
-            job.Bold(false);
-            job.L(4, QStringLiteral("Краткая технология приготовления :"));
+    // The label of the yield row and, on the filled card, the yield.
+    virtual void yieldCells()
+    {
+        job.R(56, QStringLiteral("Выход одного блюда в готовом виде"));
+    }
+
+    // The technology: on the blank, ruled lines to write on.
+    virtual void technology()
+    {
+        job.Bold(false);
+        job.L(4, QStringLiteral("Краткая технология приготовления :"));
+        job.nextRow();
+        job.rule(33, 96);
+        for (int line = 0; line < TechnologyRows + 2; ++line) {
             job.nextRow();
-            job.rule(33, 96);
-            for (int line = 0; line < TechnologyRows + 2; ++line) {
-                job.nextRow();
-                job.rule(4, 96);
-            }
-            job.nextRow();
-            return;
-        }
+            job.rule(4, 96);
+        }
+        job.nextRow();
+    }
+
+    // "Составил " with its three lines on the row below, the footer two rows
+    // further down: all on the page, or together on the next.
+    void signature()
+    {
+        if (job.row() + 3 > LastRow + 1)
+            turnPage();
+        job.SignatureBlock(QStringLiteral("Составил "), 4, {15, 35}, {40, 55}, {60, 85});
+    }
+
+    PrintJob& job;
+};
+
+// Draws the filled card: the blank's layout with the values of `card`.
+class FilledTechCardDrawing final : public TechCardDrawing {
+public:
+    FilledTechCardDrawing(PrintJob& job, const TechCardPrint& card)
+        : TechCardDrawing(job), card(card)
+    {
+    }
+
+private:
+    void organisationValue() override { job.Value(16, 80, job.inputs().organisation); }
+    void departmentValue() override { job.Value(26, 80, job.inputs().department); }
+    void numberAndDate() override
+    {
+        job.FitC(CardBox.left, CardBox.number, card.number);
+        job.DateCells(CardBox, card.date);
+    }
+    void dishValue() override { italicValue(21, 80, card.dish); }
+    void recipeNumberValue() override { italicValue(35, 80, card.recipeNumber); }
+
+    QString normsCaption() const override { return QStringLiteral("НОРМЫ РАСХОДА СЫРЬЯ (кг.)"); }
+
+    QString documentName() const override
+    {
+        return PrintJob::DocumentNamed(QStringLiteral("Технологическая карта"), card.number, card.date);
+    }
+
+    int productRows() override
+    {
+        int i = 0;
+        for (const kitchen::TechCardLine& line : card.lines) {
+            ++i;
+            tableRowFits();
+            job.BodyRow(TechCardColumnGrid(), [&] {
+                job.FS(8);
+                job.FitC(4, 7, Num(i));
+                // The name's cell ends where the code column begins.
+                job.FitL(8, 43, line.name);
+                normCell(job, 48.2, line.gross, line.unit, 1);
+                normCell(job, 56.2, line.net, line.unit, 1);
+                normCell(job, 64.2, line.gross, line.unit, 10);
+                normCell(job, 72.2, line.net, line.unit, 10);
+                normCell(job, 80.2, line.gross, line.unit, 100);
+                normCell(job, 88.2, line.net, line.unit, 100);
+            });
+        }
+        return i;
+    }
+
+    void yieldCells() override
+    {
+        job.FS(10);
+        job.R(55, QStringLiteral("Выход одного блюда в готовом виде (грамм)"));
+        job.FitC(56, 64, card.yield);
+    }
+
+    void technology() override
+    {
         // The heading stays with the first line of the text.
         if (job.row() + 2 > LastRow)
             turnPage();
@@ -250,7 +314,7 @@
         job.FS(11);
         job.Italic(true);
         job.nextRow(2);
-        const QStringList lines = TechTextWrap(card->technology, [this](const QString& text) {
+        const QStringList lines = TechTextWrap(card.technology, [this](const QString& text) {
             return double(Printer::instance().TextWidth(text)) / job.state.UnitX;
         });
         const int ruled = std::max<int>(int(lines.size()), TechnologyRows);
@@ -267,17 +331,7 @@
         job.FS(10);
     }
 
-    // "Составил " with its three lines on the row below, the footer two rows
-    // further down: all on the page, or together on the next.
-    void signature()
-    {
-        if (job.row() + 3 > LastRow + 1)
-            turnPage();
-        job.SignatureBlock(QStringLiteral("Составил "), 4, {15, 35}, {40, 55}, {60, 85});
-    }
-
-    PrintJob& job;
-    const TechCardPrint* card;
+    const TechCardPrint& card;
 };
 
 std::function<TechCardWindowValues()>& windowReader()
@@ -338,12 +392,12 @@
 
 void PrintTechCardBlank(PrintJob& job)
 {
-    TechCardDrawing(job, nullptr).draw();
+    TechCardDrawing(job).draw();
 }
 
 void printTechCard(PrintJob& job, const TechCardPrint& card)
 {
-    TechCardDrawing(job, &card).draw();
+    FilledTechCardDrawing(job, card).draw();
 }
 
 std::variant<TechCardPrint, invoices::Refusal> gatherTechCard(Database& database, const QString& number,
